The handlers of the two sweep rate bars pass the stored sweep rate as an argument to a helper whose name says it only shows a rate, yet the helper overwrites it. Make it plain at the handlers where the ADC and DAC rates are stored, and keep looking up a rate separate from writing its caption. The stored rates, the captions and the treatment of positions outside the tables must not change.

`ShowRate` does three jobs under a name that admits to one. It looks up the bar's position in a rate table, writes the rate it finds through the `double& rate` parameter, and sets the caption of the group box. In the handlers the call reads `ShowRate(kAdcRates, *TrackBarAFFC_Qadc, FrequencyResponse.AfcAdcRate, ...)`, and nothing there tells a reader that `AfcAdcRate` is an output and not the value to be shown. Those two fields are part of the global state, and the sweep is probably planned from them, so the place where they change should be easy to find.

I split the helper in two. `RateAt` takes a table and a bar and returns `std::optional<double>`, which is empty when the position lies outside the table. `RateCaption` builds the text from the converter's name and the rate. Each handler then returns early without a rate, assigns its own field of `FrequencyResponse`, and sets its own caption. Renaming `ShowRate` alone would be smaller, but the output parameter would stay. Returning 0 for a bad position would also avoid the output parameter, but each caller would have to know that 0 is not a rate, whereas the optional says so in its type.

The template goes as well. It exists only to learn the table's length, and a `std::span<const double>` carries that length while accepting both arrays as they are. The program's headers already use defaulted comparison operators, so C++20 is available and `std::span` fits. The file needs `<optional>` and `<span>` for this, and I include `<string>` too because the caption helper returns a `std::string`.

Take the DAC bar at position 5. Today `ShowRate` reads index 4 of `kDacRates`, stores 8 in `AfcDacRate` and sets the caption to " ЦАП :  8 кГц ". With the split, `RateAt` returns 8, and the handler stores it and sets the same caption. At position 16 the table of 15 rates has no entry: today the function returns before it touches the field or the box, and afterwards `RateAt` returns `std::nullopt` and the handler returns before either assignment. Position 0 behaves the same way. The order also holds, with the rate stored before the caption is set, which matters to anything that observes the caption and reads the rate.

A test should move each bar to its first and last table positions and check both the stored rate and the exact caption, including its blanks. It should also put a bar at a position outside its table, if the bar's range allows that, and check that the field and the caption keep their previous values. One more check is worthwhile: moving the ADC bar leaves `AfcDacRate` alone, and the reverse, since each handler now names its own field in an assignment.

@@ -1,6 +1,9 @@
 // The sweep's start and stop, the report preview and the sweep's rates.
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/Numbers.h"
 #include "threads/DacThread.h"
@@ -18,15 +21,18 @@
                                               48, 50, 60, 64, 75, 80, 96, 100, 120, 125, 150, 160, 200};
 constexpr std::array<double, 15> kDacRates = {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 80, 100, 125};
 
-template <std::size_t N>
-void ShowRate(const std::array<double, N>& rates, const ui::TrackBar& bar, double& rate, ui::GroupBox& box,
-              const char* converter) {
+// The rate `bar` stands at, in kHz; empty when its position is outside the table.
+std::optional<double> RateAt(std::span<const double> rates, const ui::TrackBar& bar) {
     const int position = bar.Position();
-    if (position < 1 || position > static_cast<int>(N)) return;
-    rate = rates[static_cast<std::size_t>(position - 1)];
+    if (position < 1 || position > static_cast<int>(rates.size())) return std::nullopt;
+    return rates[static_cast<std::size_t>(position - 1)];
+}
+
+// The caption of a converter's rate box.
+std::string RateCaption(const char* converter, double rate) {
     // Every rate of the tables is a whole number below 1000: its 3-digit general text is the
     // number itself.
-    box.SetCaption(std::string(converter) + platform::FloatToStr(rate) + " кГц ");
+    return std::string(converter) + platform::FloatToStr(rate) + " кГц ";
 }
 
 } // namespace
@@ -75,9 +81,15 @@
 }
 
 void TForma::TrackBarAFFC_QadcChange(ui::Control*) {
-    ShowRate(kAdcRates, *TrackBarAFFC_Qadc, FrequencyResponse.AfcAdcRate, *GroupBoxAFFC_Qadc, " АЦП :  ");
+    const std::optional<double> rate = RateAt(kAdcRates, *TrackBarAFFC_Qadc);
+    if (!rate) return;
+    FrequencyResponse.AfcAdcRate = *rate;
+    GroupBoxAFFC_Qadc->SetCaption(RateCaption(" АЦП :  ", *rate));
 }
 
 void TForma::TrackBarAFFC_QdacChange(ui::Control*) {
-    ShowRate(kDacRates, *TrackBarAFFC_Qdac, FrequencyResponse.AfcDacRate, *GroupBoxAFFC_Qdac, " ЦАП :  ");
+    const std::optional<double> rate = RateAt(kDacRates, *TrackBarAFFC_Qdac);
+    if (!rate) return;
+    FrequencyResponse.AfcDacRate = *rate;
+    GroupBoxAFFC_Qdac->SetCaption(RateCaption(" ЦАП :  ", *rate));
 }
